When a refused `--set` value fails its test, the failure is hard to read. It never gives the text that stderr should have held, shows at most one of the tool's two output streams per check, and does not say when a signal ended the tool. A deleted out.wav also looks like an emptied one. Failures should explain themselves without a rerun.

The four checks in `ExitsWithWhatTheParameterTakesAndRendersNothing` each attach at most one stream. The exit code and message checks attach `result.err`, the "rendered" check attaches `result.out`, and the check on the earlier render attaches nothing. The message check is an `EXPECT_TRUE` on a `contains` call, so googletest reports only that a bool was false. The printed parameter doesn't help either, because `PrintTo` writes only `c.setting`. Whoever reads the failure has to look up `c.message` in the source to learn what was expected.

Two examples show the difference. Suppose `threshold=abc` were refused with a reworded stderr such as "threshold needs a number". The message check now prints that sentence and a false condition, while afterwards it also prints the expected "threshold takes a number from -40.00 to 0.00 dB, not 'abc'". Now suppose signal 11 ended the tool before it wrote anything. `ToolResult` then has `exitCode` at -1 and `signalNumber` at 11, but today's failure shows only -1 against 2, followed by an empty string. With the new lines it reads "lumo-host: ended by signal 11", and both streams are marked "(nothing)", so an empty stream can't be mistaken for a missing attachment.

I describe the run once, in a small function, and hand the result to `SCOPED_TRACE` right after the run. Streaming the same description into each check would also work, but it repeats the call on every line, and a check added later could easily omit it. Extending `PrintTo` to include the message is tempting too. However, googletest also uses that text when it lists parameterised tests, and the build may derive test names from it, so I leave it alone. The trace builds its string even when the test passes, which costs nothing noticeable next to starting a process.

The check on the earlier render has a gap of its own. `loadFileAsString` returns an empty string for a file that doesn't exist, so a run that deletes out.wav and a run that truncates it to nothing fail identically. These would be different faults in the tool, so I check `existsAsFile` first. This expects nothing new of the program: if the contents still equal "an earlier render", the file must be there. I keep both as `EXPECT` rather than `ASSERT`, so that one failure doesn't hide the others. When the file is gone, the contents check fails as well, so its message says only that out.wav no longer holds the earlier render, which is true in either case.

The conditions on the exit code, the stderr text, the word "rendered" and the file contents stay exactly as strict as they are. An exit code of -1 without a signal is still printed as a plain exit code, because `ToolResult` offers nothing more precise to say about it. The description needs no test of its own, since it only formats fields that the checks already read, plus the signal number.

@@ -16,6 +16,18 @@
 
 void PrintTo (const RefusedValue& c, std::ostream* os) { *os << c.setting; }
 
+/** How a run ended and what it wrote, to explain a failed check. A run that a signal ended has no exit code of its
+    own and may have written nothing, so both are said in words. */
+juce::String describeRun (const ToolResult& result)
+{
+    const auto ending = result.signalNumber != 0 ? "ended by signal " + juce::String (result.signalNumber)
+                                                 : "exit code " + juce::String (result.exitCode);
+    const auto shown = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("(nothing)") : text; };
+
+    return "lumo-host: " + ending + "\nstandard output:\n" + shown (result.out) + "\nstandard error:\n"
+           + shown (result.err);
+}
+
 class RefusedValueTest : public LumoHostToolTest, public ::testing::WithParamInterface<RefusedValue>
 {};
 
@@ -27,11 +39,17 @@
 
     const auto result = run ({ "--set", c.setting, "--out", "out.wav" });
 
+    // Whichever check below fails, its message shows the whole run.
+    SCOPED_TRACE (describeRun (result));
+
     // Exit code 2 is the refusal of an argument, before any output is touched.
-    EXPECT_EQ (result.exitCode, 2) << result.err;
-    EXPECT_TRUE (result.err.contains (c.message)) << result.err;
-    EXPECT_FALSE (result.out.contains ("rendered")) << result.out;
-    EXPECT_EQ (before.loadFileAsString(), "an earlier render");
+    EXPECT_EQ (result.exitCode, 2);
+    EXPECT_TRUE (result.err.contains (c.message)) << "standard error does not say: " << c.message;
+    EXPECT_FALSE (result.out.contains ("rendered")) << "standard output reports a render";
+
+    // A file that is gone reads as empty text, so a deleted out.wav is told apart from an emptied one.
+    EXPECT_TRUE (before.existsAsFile()) << "out.wav is gone";
+    EXPECT_EQ (before.loadFileAsString(), "an earlier render") << "out.wav no longer holds the earlier render";
 }
 
 // "1e3" counts as text that is not a number, not as 1000 out of range, while "+99" reads as a
